Conditions on the tools of an agent's children cannot use a list: `in` and `not_in` never hold there, even with a proper list literal, so authors must spell out one `==` or `!=` clause per tool name. Support both operators for child tools. `in` should hold when some child tool is on the list, and `not_in` when none is, which includes an agent with no child tools.

`child_tool_clause` starts by fetching the literal as a `std::string` and returns false when it is anything else. A list literal therefore never gets as far as the operator. Even with a text literal, `In` and `NotIn` have no case and fall to the default, which is also false. So a condition asking whether a child uses one of several tools is quietly always false. The author has to write several `==` clauses joined by OR, or several `!=` clauses joined by AND.

The meaning of the two operators follows from what the function already does for `==` and `!=`. There, `==` means that some child tool equals the text, and `!=` means that none does. Extending this from one text to a list gives `in` as "some child tool is on the list" and `not_in` as its negation. I considered reading `in` as "every child tool is on the list", but then a one-element list would disagree with `==` on the same name. With the reading I choose, `in ["bash"]` and `== "bash"` always agree, and so do `not_in ["bash"]` and `!= "bash"`.

For the structure, I fetch both the text and the list pointer up front and let each case check the one it needs. The early return on a missing text has to go, because it would block the list operators. That means `Contains` and `StartsWith` need their own null check before they dereference `text` in their loops. The overlap test becomes a small helper built on `list_has`. At worst it compares every child tool with every listed name, which is fine because both lists are probably short, and a set would only add allocation.

Take child tools `bash` and `curl`. With the literal `["curl", "wget"]`, `in` is false today because the literal is not a text; under the new lines `curl` is found on the list and the clause holds. `not_in` with the same literal is false both before and after, now because there is an overlap. With `["wget"]`, `not_in` changes from false to true, while `in` stays false.

The empty case deserves care. With no child tools, `in` is false and `not_in` holds, just as `==` is false and `!=` holds. `PolicyContext` also answers an empty list when the fact is unknown, so `not_in` holds in that situation too, again like `!=`. A wrong literal kind still gives false for each operator, so `in` with a text or `==` with a list does not start to hold. Tests should pin an overlap, no overlap, no children, and both mismatched literal kinds, as well as `contains` and `starts_with` with a list, since their null check moves. Policies that already contain an `in` or `not_in` list clause on child tools can change their answer, which is the purpose here, but I still have to check whether an existing test case expects the old false.

@@ -99,6 +99,14 @@
     return false;
 }
 
+/// True when at least one of `items` is also in `wanted`; false when either list is empty.
+bool lists_overlap(const std::vector<std::string>& items, const std::vector<std::string>& wanted) {
+    for (const auto& item : items) {
+        if (list_has(wanted, item)) return true;
+    }
+    return false;
+}
+
 /// The literal as a number: a number, a text that reads as one, or a duration in seconds.
 std::optional<double> literal_number(const ExprLiteral& literal) {
     // A text literal that reads as a number counts: "42" gives 42. A duration gives its seconds,
@@ -188,24 +196,33 @@
     return compare_ordered(op, static_cast<int>(*value), static_cast<int>(*rhs));
 }
 
+/// Text operators over all child tools: ==, !=, contains, starts_with, in, not_in.
 bool child_tool_clause(const std::vector<std::string>& tools, CompareOp op, const ExprLiteral& literal) {
+    // As in text_clause, in and not_in need a list and the other operators a text; with the wrong
+    // literal kind every operator is false.
     const auto* text = std::get_if<std::string>(&literal);
-    if (text == nullptr) return false;
+    const auto* list = std::get_if<std::vector<std::string>>(&literal);
     switch (op) {
         // == means some child tool equals the text and != means none does, so with no child tools
         // == is false and != holds.
-        case CompareOp::Eq: return list_has(tools, *text);
-        case CompareOp::Ne: return !list_has(tools, *text);
+        case CompareOp::Eq: return text && list_has(tools, *text);
+        case CompareOp::Ne: return text && !list_has(tools, *text);
         case CompareOp::Contains:
+            if (text == nullptr) return false;
             for (const auto& t : tools) {
                 if (t.find(*text) != std::string::npos) return true;
             }
             return false;
         case CompareOp::StartsWith:
+            if (text == nullptr) return false;
             for (const auto& t : tools) {
                 if (t.starts_with(*text)) return true;
             }
             return false;
+        // in means some child tool is on the list and not_in means none is, so with no child tools
+        // in is false and not_in holds, like == and !=.
+        case CompareOp::In: return list && lists_overlap(tools, *list);
+        case CompareOp::NotIn: return list && !lists_overlap(tools, *list);
         default: return false;
     }
 }
